The folder tests check attributes one named folder at a time. If start-up without drive A: hid stats, or the exit left users hidden after a late folder was made, those tests would still pass. I want them to compare the attributes of every folder in the test's working folder, and to cover three more situations:
- the exit returning a mixed set of folders to their state before start-up;
- folders being shown and hidden again repeatedly within one run;
- a listed drive folder removed before the exit.

Existing checks stay, and the program itself does not change.

The two existing tests I want to strengthen make claims wider than what they check. The late-folder test makes LATE with the hidden flag after start-up, calls N2Click and then reads the attributes of LATE alone. The test without drive A: checks that docs and keys have attributes 0, although its comment speaks of the hiding of the data folders in general. The root of both is that an expectation covers only the folders somebody thought to write down.

An example shows the gap. Suppose start-up with no_drive set hid stats and nothing else. Under the present lines docs reads 0 and keys reads 0, so the test passes while stats holds 2, the value of the hidden flag. With a record taken before start-up, stats is 0 in the record and 2 afterwards, so the comparison fails and gtest prints both maps.

The late-folder test has the same weakness. If the exit showed keys and stats but missed users, LATE would still read 2 and the present check would be satisfied. Once the state before start-up is recorded and LATE is added to it with the value kHidden, users is expected to be 0 and is found to be 2. The late folder and the folders that start-up listed are then judged by one comparison.

I therefore want a fixture helper, folder_attributes, that returns a map from each folder's path relative to work() to its DOS attributes. The scripted drive's folder is drive_a inside the same working folder, so a single walk covers both the drive and the program's own folders. The working folder itself goes in under the key ".", because a recursive iterator does not return the folder it starts from.

The alternative is to write longer lists for expect_attributes. That keeps the same flaw, since a forgotten folder is still silently unchecked, and every new folder in a test would need another entry. A map of the whole tree reverses the default: any folder that differs fails unless the test states the difference. The explicit lists remain useful where a test wants absolute values, so I keep the existing check of docs and keys beside the new one. It also guards against a record that was already wrong before start-up.

The helper records folders only. Files are not what hide_folders and show_folders work on, and making the windows could legitimately create a file, which would then break a comparison that is about something else. Paths are taken relative to work() with lexically_relative, so the keys are short names such as drive_a/LATE, independent of the temporary folder's random name. A std::map keeps them sorted, which makes a failure readable whatever order the file system lists its entries in.

With the helper in place, a full exit test is cheap. I give it a plain folder, a read-only one with a subfolder, one hidden beforehand and one system folder on the drive, and two more folders in the working folder. The folder other is hidden before start-up and its path contains none of the names keys, stats or users, so the documented rule for show_folders leaves it alone. After N2Click the map must equal the one from before start().

That equality alone could be satisfied by a start-up that does nothing, so the test first asserts that the map after start() differs from the earlier one. It also compares each folder's bits other than hidden with their earlier values. For USERS, which starts at 1, the only values after start-up that pass this comparison are 1 and 3. A start-up that overwrote the attributes with plain 2 would fail there, and would not be excused by whatever the exit does later.

The second new test calls show_folders and hide_folders directly. They are public functions of the main window's unit, and the session code probably calls them in the middle of a run, so they should work more than once. Each is called twice in a row: setting a flag that is set, or clearing one that is clear, must change nothing, whereas a toggle would show up at once. SECRET, hidden before start-up, must stay hidden throughout. The driver's calls must still equal start_calls(), because changing folder attributes sends no control code of its own.

The third new test removes DOCS after start-up and then exits. The header says that failures are ignored, and this is the simplest way to cause one without touching the program. DOCS stands before USERS in drive_folders, which the test asserts, so if the loop stopped at the first failure, USERS would keep the value 3 instead of returning to 1. The expected map is the one from before start-up with drive_a/DOCS erased, which also catches an exit that somehow recreated the folder. I also check that no message box appears and that program_ends is 1.

I deliberately leave one case out of the new tests: a folder such as keys that is already hidden before start-up. Whether it enters program_folders depends on how the working folder is listed, and the header does not settle that, so an expectation there would be a guess. For the same reason the tests do not say whether folders nested inside the data folders are listed. The comparison across the exit holds either way, since the same lists serve both hiding and showing.

Besides the helper, the file needs only the includes for map and string. Nothing outside it has to change, as dos_attributes, drive_folders and the two folder functions are already declared in headers it includes. What remains to be checked is that the suite passes with these stricter comparisons; each of them rests on a documented rule or on a result the existing checks already require.

@@ -1,5 +1,7 @@
 // Start-up's listing and hiding of the folders, and showing them again at "Выйти".
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "acsdesk/encrypt_window.h"
 #include "acsdesk/ip_system.h"
@@ -36,6 +38,18 @@
     fs::create_directories(path);
     if (attributes != 0) set_dos_attributes(path, attributes);
     return path;
+  }
+  // The attributes of every folder of the test, the drive's included, by its path relative to
+  // work() ("." for work() itself). Comparing two of these also finds a change on a folder that
+  // the test does not name.
+  std::map<std::string, std::uint32_t> folder_attributes() const {
+    std::map<std::string, std::uint32_t> found;
+    found["."] = dos_attributes(work());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+      if (!entry.is_directory()) continue;
+      found[entry.path().lexically_relative(work()).generic_string()] = dos_attributes(entry.path());
+    }
+    return found;
   }
   // The calls of a start-up without errors: the lock comes last, after the program and the drive
   // are set. Tests append what they expect later.
@@ -111,12 +125,73 @@
 }
 
 TEST_F(Folders, AFolderMadeAfterStartUpIsNeitherHiddenNorShown) {
+  auto expected = folder_attributes();
   start();
   // Made hidden by the test, so an exit that listed the drive again instead of using the list from
   // start-up would show it.
   fs::path late = folder(drive() / "LATE", kHidden);
   Form1->N2Click();
   EXPECT_EQ(dos_attributes(late), kHidden);
+  // The folders that were there at start-up are shown all the same.
+  expected["drive_a/LATE"] = kHidden;
+  EXPECT_EQ(folder_attributes(), expected);
+}
+
+TEST_F(Folders, ExitPutsEveryFolderBackAsItWasBeforeStartUp) {
+  folder(drive() / "DOCS");
+  folder(drive() / "USERS", kReadOnly);
+  folder(drive() / "USERS" / "IVANOV");
+  folder(drive() / "SECRET", kHidden);
+  folder(drive() / "SYS", kSystem);
+  // Hidden beforehand, and its path contains none of "keys", "stats" and "users": it stays hidden.
+  folder(work() / "other", kHidden);
+  folder(work() / "mykeys2", kReadOnly);
+  const auto before = folder_attributes();
+  start();
+  const auto hidden = folder_attributes();
+  // Without this a start-up that hides nothing would pass.
+  ASSERT_NE(hidden, before);
+  ASSERT_EQ(hidden.size(), before.size());
+  for (const auto& [name, attributes] : hidden) {
+    EXPECT_EQ(attributes & ~kHidden, before.at(name) & ~kHidden) << name;
+  }
+  Form1->N2Click();
+  EXPECT_EQ(folder_attributes(), before);
+}
+
+TEST_F(Folders, ShowingAndHidingCanAlternateAndRepeat) {
+  folder(drive() / "DOCS", kReadOnly);
+  folder(drive() / "SECRET", kHidden);
+  const auto shown = folder_attributes();
+  start();
+  const auto hidden = folder_attributes();
+  ASSERT_NE(hidden, shown);
+  // Each call comes twice in a row: the second finds its work done and must change nothing.
+  for (int call = 0; call < 2; ++call) {
+    show_folders();
+    EXPECT_EQ(folder_attributes(), shown);
+  }
+  for (int call = 0; call < 2; ++call) {
+    hide_folders();
+    EXPECT_EQ(folder_attributes(), hidden);
+  }
+  // Neither of them sends the driver anything.
+  EXPECT_EQ(driver.calls, start_calls());
+}
+
+TEST_F(Folders, AFolderRemovedBeforeTheExitDoesNotKeepTheOthersHidden) {
+  fs::path docs = folder(drive() / "DOCS");
+  folder(drive() / "USERS", kReadOnly);
+  auto expected = folder_attributes();
+  start();
+  // DOCS comes first, so an exit that stopped at the failure would leave USERS hidden.
+  ASSERT_EQ(drive_folders, (std::vector<std::string>{"A:\\DOCS", "A:\\USERS"}));
+  ASSERT_TRUE(fs::remove(docs));
+  expected.erase("drive_a/DOCS");
+  Form1->N2Click();
+  EXPECT_EQ(folder_attributes(), expected);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(program_ends, 1);
 }
 
 TEST_F(Folders, AWorkingFolderInsideUsersHasEveryListedPathHidden) {
@@ -138,6 +213,7 @@
 
 TEST_F(Folders, WithoutDriveAStartUpShowsTheErrorHidesNothingAndDoesNotLock) {
   fs::path docs = folder(drive() / "DOCS");
+  const auto before = folder_attributes();
   driver.no_drive = true;
   start();
   // The drive's "invalid drive" input/output error.
@@ -148,6 +224,7 @@
                                                {acs::GUARD_SET_DRIVE, {'A'}}}));
   // Even keys stays visible, so the failed drive listing stops the hiding of the data folders too.
   expect_attributes({{docs, 0}, {work() / "keys", 0}});
+  EXPECT_EQ(folder_attributes(), before);
   EXPECT_TRUE(Form1->isVisible());
   // The error does not keep the remaining windows from being made.
   EXPECT_NE(Form4, nullptr);
